An interactive run copies the channel shown in the viewport after its frames, and when the frame lives on the GPU that copy needs device memory of its own. If the device has no room for it, the CUDA error leaves the display update, so a picture that is only a convenience can cost the user the simulation. The display should carry on from CPU memory in that case, for the blank field shown when a channel is missing as well, and return to the GPU once a copy fits. The console should say so without repeating it for every frame.

updateDisplayField builds a new display field for each delivery. When the frame has the shown channel, it resets displayField, gives it the side of the frame's field (or the CPU when displayDevice is negative) and calls copy_from. When the frame lacks the channel but a display field exists, it builds a field of zeros on the side of the present one. Both paths allocate on the GPU whenever the chosen side is CUDA, and neither has a plan for the allocation failing.

MField::copy_from lets CUDA errors reach its caller, and updateDisplayField does not catch them. DisplayDeviceScope catches CUDAException only around its own cudaGetDevice and cudaSetDevice calls, so it gives the copy no protection. The simulation thread calls updateDisplayField on itself with redraw set, so the exception arrives there and probably ends the run. That is a poor trade, because the simulation itself does not need the display copy.

The situation is a plausible one. The display copy sits beside the simulation's own fields when both use one device, and a drawing that took a displayCopy may still hold the voxels of the previous delivery while the next is being made. A run that just fits on the device can therefore fail only because somebody is watching it.

CPU memory is the natural place to go, because the display already works from there. With displayDevice at -1 the copy is made on the CPU whatever side the frame is on, and a frame held on the CPU gives a CPU display field even when a device is set. The drawing must therefore already accept a CPU field together with a valid displayDevice, and the fallback gives it no new kind of input. What is lost is the CUDA-OpenGL interoperability path, so the upload is probably slower, which is acceptable next to losing the run.

I put the attempt into one helper, make_display_field, which takes the side, the device and a callable that fills the field. On the CUDA side it enters DisplayDeviceScope, creates the field and fills it; on a CUDAException it starts again with a fresh MField, which is on the CPU side by default. The scope is declared before the field, so partly made storage is let go while the display device is still current, and the previous device is back before the CPU attempt begins. Besides the side and the device, the two branches differ in what they fill in, so a callable avoids writing the same try block twice.

Moving the finished copy with set_memory_type is the alternative that MField suggests, but it fits badly. A failed move to the GPU is handed to handle_cuda_failure, which on out of memory unbinds the thread from its GPU. That would push the simulation itself onto the CPU because of a display problem. copy_from just raises the error, so I can contain it here without touching the thread's binding.

Take a frame whose shown channel is a 200 x 200 x 200 field on the GPU, with displayDevice 0 and no room for another 32,000,000 bytes of cells. Today displayChannel is already set and displayField already reset when copy_from throws, so displayVoxelSize, displayTime and displayBox keep their old values, displayUpdated is not set and no redraw is asked for. With the change the second attempt fills a CPU field with the same values, the remaining members are written, the delivery is counted and the redraw follows.

The second example is a frame without the shown channel while displayField is a valid GPU field. Today zeros.resize asks the GPU for storage of the same dimensions and can throw in the same way, with the old field still held. Afterwards the zeros come out on the CPU with those dimensions. I pass -1 as the device there, so blank fields are still made on the calling thread's current device, as they are now. If the previous delivery had already fallen back, displayField is on the CPU and its blank successor goes there directly.

Nothing pins the display to the CPU after a failure. The side is taken from the frame's field at each delivery, so the next one that has the channel tries the GPU again and stays there if it succeeds. The cost is one failed allocation per delivery while the device is full. I prefer that to a retry timer, which would need state that the container has no member for.

The user should learn why the viewport may be slower, but a message per frame would flood the console. I keep the address of the FieldSet last reported in an atomic pointer and log only when it differs; for an interactive run that FieldSet is the run itself, so a new run is normally reported afresh. The pointer is only compared, never dereferenced. It has to be atomic because it is shared by containers that each lock their own displayMutex. The message is logged after that mutex is released, so a drawing does not wait for the log.

A later run could be allocated at the address of an earlier one and would then stay silent. To limit that, drawInteractiveRun clears the pointer when it releases a display field that is actually valid. The validity check matters, because containers without a run take that branch at each drawing and would otherwise make the message repeat. In a rare order of two containers a run may be reported a second time, which is better than not being told at all.

Only CUDAException is caught. If the CPU attempt fails too, for instance because the source device itself is broken, that error still reaches the caller as it does now. A test can pin down that a CPU frame with displayDevice 0 still gives a CPU display field with equal values, and that a missing channel still gives zeros of the old dimensions. The fallback itself needs a device whose memory the test fills first; it should then check for a CPU field from displayCopy, an updates counter that went up, and a GPU field again once the memory is free.

@@ -1,9 +1,12 @@
 // The display of interactive runs: the simulation thread copies the shown
 // channel of each finished frame into the container's display field, and
-// the viewport drawing moves it into its texture.
+// the viewport drawing moves it into its texture. A display copy that cannot
+// be made on the GPU is made in CPU memory instead: the display never costs
+// the run its life for want of device memory.
 
 #include <cuda_runtime.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -50,6 +53,39 @@
     bool switched_ = false;
 };
 
+// A new field on `side`, with `device` current (-1: the calling thread's own)
+// while `fill` gives it its storage and values. Where CUDA refuses, the same
+// field is made on the CPU and `cpu_fallback` is set; an error of that second
+// attempt reaches the caller.
+template <class Fill>
+MField make_display_field(FieldMemoryType side, int device, bool& cpu_fallback, const Fill& fill) {
+    if (side == FieldMemoryType::CUDA) {
+        try {
+            DisplayDeviceScope scope(device);
+            MField made;
+            made.set_memory_type(side);
+            fill(made);
+            return made;
+        } catch (const CUDAException&) {
+            cpu_fallback = true;
+        }
+    }
+    MField made;
+    fill(made);
+    return made;
+}
+
+// The run whose fallback to the CPU the console was last told of; compared,
+// never dereferenced. Shared by all containers, each under its own mutex.
+std::atomic<const FieldSet*> fallback_reported_for{nullptr};
+
+// Tells the console that the display of `run` is fed from the CPU, not again
+// for each of its frames.
+void report_cpu_fallback(const FieldSet& run) {
+    if (fallback_reported_for.exchange(&run) == &run) return;
+    log_message("Interactive display: the shown channel could not be copied on the GPU; it is shown from CPU memory", 2);
+}
+
 }  // namespace
 
 Int32 smoke_channel_choice(const BaseContainer& data) { return data.GetInt32(OVOLUME_SMOKE_CHANNEL, 1097); }
@@ -72,6 +108,7 @@
         const double voxel_size = frame.voxel_size();
         const double seconds = frame.time_seconds();
         const IntBox box = frame.bbox();
+        bool cpu_fallback = false;
         {
             std::lock_guard<std::mutex> lock(displayMutex);
             displayChannel = channel;
@@ -81,22 +118,24 @@
             if (field.valid()) {
                 // On the drawing context's device the texture upload can go
                 // through CUDA-OpenGL interoperability.
-                DisplayDeviceScope device(displayDevice);
+                const FieldMemoryType side = displayDevice < 0 ? FieldMemoryType::CPU : field.memory_type();
+                // The old storage goes first: the new copy may need its room.
                 displayField.reset();
-                displayField.set_memory_type(displayDevice < 0 ? FieldMemoryType::CPU : field.memory_type());
-                displayField.copy_from(field);
+                displayField = make_display_field(side, displayDevice, cpu_fallback,
+                                                  [&](MField& made) { made.copy_from(field); });
             } else if (displayField.valid()) {
-                MField zeros;
-                zeros.set_memory_type(displayField.memory_type());
-                zeros.resize(displayField.dims());
-                zeros.zero();
-                displayField = zeros;
+                const Int3 size = displayField.dims();
+                displayField = make_display_field(displayField.memory_type(), -1, cpu_fallback, [&](MField& made) {
+                    made.resize(size);
+                    made.zero();
+                });
             }
             displayVoxelSize = voxel_size;
             displayTime = seconds;
             displayBox = box;
             displayUpdated = true;
         }
+        if (cpu_fallback) report_cpu_fallback(frame);
         ++displayCounters_.updates;
         // At most one delivery per document frame.
         BaseDocument* doc = document();
@@ -118,6 +157,9 @@
     std::shared_ptr<C4DSimulationThread> run = get_simulation_dialog()->thread;
     if (!run || run->userContainer() != this || run->interactive != 1) {
         std::lock_guard<std::mutex> lock(displayMutex);
+        // The display of an ended run goes: a later run at the same address
+        // is reported anew. Containers that showed no run change nothing.
+        if (displayField.valid()) fallback_reported_for = nullptr;
         displayField.reset();
         return nullptr;
     }
